The options form's volume slider is tested far more weakly than its speed slider. Every speed position is confirmed with OK and checked, but no test says what the sound device should be set to for a volume level, so an OK that stored the level and left the device alone would pass. Please cover each volume position with OK: stored level, both device channels, and the slider on reopening. Also check that neither setting disturbs the other, and that Cancel after moving the sliders keeps the last confirmed state. Tests should put back the preferences and device volume they found.

The speed slider is well pinned down here. A table of positions is confirmed one after another with OK, and each step checks the stored speed and the frame delay. The volume slider has no counterpart to this table. In VisitsOkAndCancel it is moved to 6 and confirmed, and the check that follows is that Prefs.VolumeLevel is 6.

The weak spot is the line that reads the device volume into applied right after that OK. The comment above the step promises "level 6 applied", but nothing compares applied with the value level 6 stands for. Suppose the handler stored the level and forgot the device: applied would simply hold whatever the device had before, and this step would still pass. The number is only a snapshot, so it can show that something stays the same later, but not that it is right.

The expected value is available without guessing. audio::VolumeLevels holds one 16-bit value per level, and ApplyVolumeLevel is documented as setting both channels to VolumeLevels[level]. The device volume keeps left in the low 16 bits and right in the high 16 bits. A small helper, LevelVolume, can therefore build the expected 32-bit number by putting the same channel value in both halves.

I read the table rather than writing literal volumes into the test. ScaleVolumeLevels scales the table to the device's starting volume, so fixed numbers would tie the test to whether that has run in the process. For the same reason I do not call ScaleVolumeLevels from the tests: it silences the device and rewrites the shared levels, and the options form's job can be checked without it.

One trap remains. If the device already stands at the level under test, the comparison passes even when OK does nothing. So before each OK in the new volume test I set the device to UnevenVolume, 0x10002000, which is 0x2000 on the left and 0x1000 on the right. A level always puts the same value on both channels, so no level can equal that number, whatever the table contains. The comparison then proves that OK really wrote to the device.

Take level 6 as an example. In the present lines the slider goes to 6, OK is pressed, Prefs.VolumeLevel is expected to be 6, and applied is accepted whatever it is. In the new test the stored level starts at 7 and the device at 0x10002000. After OK the level must be 6 and the device must hold VolumeLevels[6] in both halves. A handler that skips the device leaves 0x10002000 behind and fails.

The loop runs from 0 to audio::VolumeLevelCount - 1, so both ends are included. The stored level before each step is the next one, wrapping from 7 to 0, so it always differs from the one being confirmed. That matters for the stored value in the same way as the uneven volume matters for the device: an OK that stored nothing would be caught at every position. After the visit the form is opened again, and the volume slider must show the confirmed level.

The two settings share one OK, so each should be checked while the other is exercised. In the volume test the speed slider is placed at 4, which must store speed 5 and give a frame delay of 13; that is 66 divided by 5, the same rule the speed table follows. In the speed test I store level 3 and apply it before the loop, then expect both the stored level and the device to stay there at each step. Applying it first means the check holds whether or not the handler writes an unchanged level again.

Cancel deserves more than one pair of positions. The new Cancel test first makes an OK visit at speed position 4 and volume position 3, starting from preferences of 2 and 0, so the baseline is something the form itself stored and applied. Then it cancels from each of the eight positions with both sliders at the same number. Since the baseline positions are 4 and 3, at least one slider has always moved.

With position 7, for instance, an accidental store on Cancel would give speed 8 and level 7. The test requires speed 5, level 3, delay 13 and the device at VolumeLevels[3] on both channels. It also opens the form once more and expects the sliders at 4 and 3, because a slider that kept its abandoned position would be confirmed by the player's next OK without being noticed.

The new cases make many visits of the same shape: enter, move both sliders, press a button, drain the goto to 1400, exit. I put that into a fixture method, Visit, that takes the two positions and the button's id. It asserts that the sliders exist before touching them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. VisitsOkAndCancel stays written out step by step, as it checks things in the middle of a visit.

These tests write to process-wide state, and now they also set the device volume directly. The fixture therefore keeps persist::Prefs and the device volume in SetUp and puts them back in TearDown. This runs even when an assertion ends a test early. The dice's frame delay is not put back; the new checks of it all come after an OK that sets it, so they do not depend on what an earlier test left.

In VisitsOkAndCancel itself I keep every existing check and add to it. The volume slider must run from 0 to 7, which matches the eight levels the preferences allow. The applied number must equal LevelVolume(6), which makes the comment true as a check. After the last OK, which sets the fastest speed, level 6 must still be stored and the device must still hold applied, although the cancelled visit before it had moved the volume slider to 0.

All of this rests on the handler applying the level through audio::ApplyVolumeLevel, or with the same result. That is probably so, given the existing comment and the documented meaning of the levels. If one of the new checks did fail, it would point at a real gap between what the options form promises and what it does, and the test should not be softened to hide it.

@@ -1,4 +1,5 @@
-// The options form: sliders made once, speed steps, OK applies, Cancel changes nothing.
+// The options form: sliders made once, speed steps, volume levels, OK applies, Cancel
+// changes nothing.
 #include "screens/options.h"
 
 #include <SDL.h>
@@ -37,6 +38,15 @@
     return target;
 }
 
+// Left and right differ, so no level gives this volume.
+constexpr uint32_t UnevenVolume = 0x10002000;
+
+// The device volume of a level: the level's value on both channels.
+uint32_t LevelVolume(int level) {
+    uint32_t channel = audio::VolumeLevels[level];
+    return (channel << 16) | channel;
+}
+
 uint32_t DeviceVolume() {
     uint32_t v = 0;
     platform::WaveOutGetVolume(0, &v);
@@ -46,7 +56,31 @@
 class Options : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_Init(SDL_INIT_VIDEO); }
+    // The preferences and the device volume are the whole process's: put back after a test.
+    void SetUp() override {
+        startPrefs_ = persist::Prefs;
+        startVolume_ = DeviceVolume();
+    }
+    void TearDown() override {
+        persist::Prefs = startPrefs_;
+        platform::WaveOutSetVolume(0, startVolume_);
+    }
     void Run(runtime::Event e) { EXPECT_FALSE(screens::OptionsHandler(e)); }
+    // A whole visit: the form opens, the sliders are moved, the button closes it.
+    void Visit(int speedPosition, int volumePosition, uint16_t button) {
+        Run(Kind(runtime::EvFormEnter));
+        ASSERT_NE(screens::SpeedSlider(), nullptr);
+        ASSERT_NE(screens::VolumeSlider(), nullptr);
+        screens::SpeedSlider()->SetValue(speedPosition);
+        screens::VolumeSlider()->SetValue(volumePosition);
+        Run(Select(button));
+        EXPECT_EQ(DrainGoto(), 1400);
+        Run(Kind(runtime::EvFormExit));
+    }
+
+private:
+    persist::Preferences startPrefs_{};
+    uint32_t startVolume_ = 0;
 };
 
 // Each position of the speed slider, confirmed with OK, stores its speed and sets the
@@ -61,6 +95,9 @@
     };
     const Step steps[] = {{0, 2, 33, 1}, {1, 2, 33, 1}, {2, 3, 22, 2}, {3, 4, 16, 3},
                           {4, 5, 13, 4}, {5, 6, 11, 5}, {6, 7, 9, 6},  {7, 8, 8, 7}};
+    // the volume is not touched: it stays at this level throughout
+    persist::Prefs.VolumeLevel = 3;
+    audio::ApplyVolumeLevel(3);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         persist::Prefs.GameSpeed = 5;
@@ -71,9 +108,54 @@
         EXPECT_EQ(DrainGoto(), 1400);
         EXPECT_EQ(persist::Prefs.GameSpeed, step.speed);
         EXPECT_EQ(game::GetFrameDelay(), step.delay);
+        EXPECT_EQ(persist::Prefs.VolumeLevel, 3);
+        EXPECT_EQ(DeviceVolume(), LevelVolume(3));
         Run(Kind(runtime::EvFormExit));
         Run(Kind(runtime::EvFormEnter));
         EXPECT_EQ(screens::SpeedSlider()->GetValue(), step.reopened);
+        Run(Kind(runtime::EvFormExit));
+    }
+}
+
+// Each position of the volume slider, confirmed with OK, stores its level and sets both
+// channels of the device to it; reopened, the slider shows that level. The speed stays.
+TEST_F(Options, EachVolumePositionStoresAndAppliesItsLevel) {
+    kit::CreateRootWidget();
+    for (int level = 0; level < audio::VolumeLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        persist::Prefs.GameSpeed = 5;
+        // another level stored before, and a device volume that only OK can put right
+        persist::Prefs.VolumeLevel = static_cast<uint16_t>((level + 1) % audio::VolumeLevelCount);
+        platform::WaveOutSetVolume(0, UnevenVolume);
+        ASSERT_NO_FATAL_FAILURE(Visit(4, level, 1513));
+        EXPECT_EQ(persist::Prefs.VolumeLevel, level);
+        EXPECT_EQ(DeviceVolume(), LevelVolume(level));
+        EXPECT_EQ(persist::Prefs.GameSpeed, 5);
+        EXPECT_EQ(game::GetFrameDelay(), 13u);
+        Run(Kind(runtime::EvFormEnter));
+        EXPECT_EQ(screens::VolumeSlider()->GetValue(), level);
+        EXPECT_EQ(screens::SpeedSlider()->GetValue(), 4);
+        Run(Kind(runtime::EvFormExit));
+    }
+}
+
+// Cancel, wherever the sliders were moved, leaves what the last OK stored and applied.
+TEST_F(Options, CancelFromEachPositionKeepsTheLastOk) {
+    kit::CreateRootWidget();
+    persist::Prefs.GameSpeed = 2;
+    persist::Prefs.VolumeLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(Visit(4, 3, 1513));
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Visit(position, position, 1514));
+        EXPECT_EQ(persist::Prefs.GameSpeed, 5);
+        EXPECT_EQ(persist::Prefs.VolumeLevel, 3);
+        EXPECT_EQ(game::GetFrameDelay(), 13u);
+        EXPECT_EQ(DeviceVolume(), LevelVolume(3));
+        // opened again, the sliders have forgotten the cancelled positions
+        Run(Kind(runtime::EvFormEnter));
+        EXPECT_EQ(screens::SpeedSlider()->GetValue(), 4);
+        EXPECT_EQ(screens::VolumeSlider()->GetValue(), 3);
         Run(Kind(runtime::EvFormExit));
     }
 }
@@ -97,6 +179,8 @@
     EXPECT_EQ(speed->Width(), 64);
     EXPECT_EQ(speed->Height(), 14);
     EXPECT_EQ(speed->Highest(), 7);
+    EXPECT_EQ(volume->Lowest(), 0);
+    EXPECT_EQ(volume->Highest(), 7);
 
     // speed slider to 0 and volume to 6, OK: speed 2, frame delay 33, level 6 applied
     speed->SetValue(0);
@@ -107,6 +191,7 @@
     EXPECT_EQ(game::GetFrameDelay(), 33u);
     EXPECT_EQ(DrainGoto(), 1400);
     uint32_t applied = DeviceVolume();
+    EXPECT_EQ(applied, LevelVolume(6));
     Run(Kind(runtime::EvFormExit));
     EXPECT_FALSE(speed->IsVisible());
     EXPECT_FALSE(volume->IsVisible());
@@ -138,6 +223,9 @@
     DrainGoto();
     EXPECT_EQ(persist::Prefs.GameSpeed, 8);
     EXPECT_EQ(game::GetFrameDelay(), 8u);
+    // the volume position cancelled before is not stored by this OK
+    EXPECT_EQ(persist::Prefs.VolumeLevel, 6);
+    EXPECT_EQ(DeviceVolume(), applied);
     Run(Kind(runtime::EvFormExit));
 }
 
